Most of the live capture tests for a device that will not open stop at the error message. They show that "trying again every 1 s" is displayed, but not that the attempts lead anywhere once the device works again, or which device is then captured from. A program that promised to retry and never did, or came back on the wrong device, would pass them.

Please cover recovery after a refused start, after a refused stream, and by choosing a working device instead. Wherever these tests find capture running again, they should confirm that the right device's stream is really started.

The tests for capture trouble cover two kinds of failure. In one, the device disappears from the list. In the other, it stays listed but refuses, either through `start_error` or through `build_error`. For the device that disappears, the test goes all the way to recovery: the device is listed again, `make_retry_due` brings the attempt forward, and the next frame captures. For a device that refuses, automatic recovery is not pinned at all.

`FaultWithTheDeviceListedButNotStartingKeepsItChosen` ends on "Capture device lost (Mic: gone); trying again every 1 s". `FailedStartOfAnotherDeviceIsShown` ends on the same kind of promise, with the text still shown one frame later. Neither test ever lets the device work again. The message says that attempts continue, and that claim is exactly what an operator relies on when leaving the program alone, so it deserves a check.

The second weakness is in what counts as recovered. The present checks look at `capture_stream`, `receive_worker` and the label of `chosen_device`. All three describe the application's own bookkeeping. None of them says which device the newest stream belongs to, or whether that stream was started. `FakeStream` already answers both questions through `device()` and `running()`, so the tests can ask the fake host directly.

A concrete case shows why this matters. Suppose "Mic" and "Line in" are listed, "Line in" is chosen and refuses with "no 16-bit", and a later attempt opens the host's default device instead of the chosen one. The fixture makes the first device the default, so that would be "Mic". With the present lines the test has already finished, and it passes. With the new lines the newest stream reports "Mic-id" where "Line in-id" is expected, and the test fails.

I put the recovered state into one helper, `expect_capturing`, which takes the label. It keeps the three checks that the tests repeat today and adds the stream's device id and its running state. The id follows from the label, because `fake_device` builds it as the name plus "-id". Existing tests that end in a successful restart use the helper too, so they become stricter and lose nothing.

The waiting state gets a counterpart, `expect_waiting`. It checks that no capture stream exists, that the frame asked for a repaint, and that the request lies within a given limit. At present only the fault's own frame in the disappearing-device test checks the repaint request. That is thin, because the window counts only the requests of its latest frame. If a later frame forgot to ask, an idle window would stop drawing and the attempts would stop with it.

The limits need care. Right after the first failure the message gives 1 s, so 1 s is the bound there. In the disappearing-device test the interval has grown to 8 s after three further attempts, and I only know the two ends of that growth from the checks. I therefore use 8 s as the upper bound for each attempt in that loop and do not assert the steps between. The same bound serves the busy device's second attempt, which comes earlier in the growth.

For the device that is listed but does not start, I extend the existing test instead of writing a parallel one, since it already builds the right state. After the first message, one more attempt is made due while the device still refuses, and the program must go on waiting. Then the host lists a working "Mic", the attempt is made due again, and one frame has to bring capture back with the status text gone. No menu action takes part, which is the point of the case.

The refused stream gets the same treatment in its own test. There the error comes from `build_error`, so the host never builds a stream for "Line in", and the count stays at 1 while the program waits. Once both devices work and the attempt is due, the count becomes 2 and the newest stream is "Line in-id". I also check that `live_settings().device` is "Line in", because the recovered capture should agree with the setting.

One situation is still missing: the operator gives up on the refused device and picks one that works. I add a case for that. "Line in" is busy, "Mic" is chosen from the menu, and capture must run from "Mic" immediately, before any frame is drawn. Afterwards "Line in" becomes usable, and the program must not move back to it on its own.

That last part needs real time to pass. Calling `make_retry_due` here would write into the retry state while capture is running, and I do not know whether the program treats a set time as a pending attempt. The check could then fail for a reason that the test itself created. Sleeping for 1100 ms is longer than the 1 s interval, so an attempt left over from "Line in" would be due by the next frame. The stream count must then be unchanged and "Mic" still captured.

Two tests build the same refusing device by hand, with `DeviceBusy` and no detail text, and the new case needs it a third time. A small function, `busy_device`, holds that setup together with the remark about the host's own wording. I keep the `build_error` device inline, because only one test uses it and its "no 16-bit" text belongs next to the expected message.

A table of failure kinds driven through one loop would be the other obvious shape. I decide against it, because the cases differ in how the trouble starts, in the message and in how many streams exist. A busy device does get a stream built before it fails, for instance, while a refused one does not. Separate tests with shared end checks read more directly, and a failing name says which path broke.

One limit of the helpers is that a fatal assertion inside them returns only from the helper, as the fixture already notes for `raise_fault`. That is acceptable here, since the test is marked as failed and later checks merely add detail. I put the label into a `SCOPED_TRACE` in `expect_capturing`, so a failure reported from inside it says which device was expected. The main cost is the one sleep of just over a second. Everything else runs frame by frame on the fake host.

@@ -47,6 +47,32 @@
     }
     // The retry's wait is over: the next frame makes the attempt.
     void make_retry_due() { app->audio_state.retry.next_attempt = ListenClock::now(); }
+    // A listed device whose stream is built but does not start. It gives no detail text, so a
+    // message about this error shows the host's own wording for DeviceBusy.
+    static audio::FakeDeviceSpec busy_device(const std::string& name) {
+        auto device = fake_device(name);
+        device.start_error = audio::HostError{audio::HostErrorKind::DeviceBusy, std::nullopt};
+        return device;
+    }
+    // Capture is down and the frame asked for another one within `limit`. Without that request, an
+    // idle window would draw no frame and so never make the next attempt.
+    void expect_waiting(const Frame::Commands& commands, std::chrono::milliseconds limit) {
+        EXPECT_FALSE(app->audio_state.capture_stream);
+        ASSERT_TRUE(commands.repaint_after) << "a frame for the next attempt";
+        EXPECT_LE(*commands.repaint_after, limit);
+    }
+    // Capture runs from the device with this label, by the application's account and by the host's:
+    // the newest stream is that device's and has been started.
+    void expect_capturing(const std::string& label) {
+        SCOPED_TRACE("capturing from " + label);
+        EXPECT_TRUE(app->audio_state.capture_stream);
+        EXPECT_TRUE(app->audio_state.receive_worker);
+        ASSERT_TRUE(app->audio_state.chosen_device);
+        EXPECT_EQ(app->audio_state.chosen_device->label, label);
+        ASSERT_TRUE(host->last_stream());
+        EXPECT_EQ(host->last_stream()->device(), label + "-id");
+        EXPECT_TRUE(host->last_stream()->running());
+    }
     // One second of silence: 11025 samples at 11025 Hz. The file is written under `root`, so
     // TearDown removes it.
     fs::path write_wav(const std::string& name) {
@@ -68,9 +94,7 @@
     frame();
     // Two streams: the one `start` opened and the one the fault's frame reopened.
     EXPECT_EQ(host->streams().size(), 2u);
-    EXPECT_TRUE(app->audio_state.capture_stream);
-    EXPECT_TRUE(app->audio_state.receive_worker);
-    EXPECT_EQ(app->audio_state.chosen_device->label, "Mic");
+    expect_capturing("Mic");
     EXPECT_FALSE(app->status_message);
     EXPECT_EQ(app->chart_strip.line_count, 0u) << "emptied in the same frame";
 }
@@ -89,15 +113,12 @@
     EXPECT_FALSE(app->audio_state.receive_worker);
     EXPECT_TRUE(app->audio_state.devices.empty());
     EXPECT_EQ(app->status_message, "Capture device lost (Mic: gone); trying again every 1 s");
-    // Without a repaint request, an idle window would draw no frame and so never make the next
-    // attempt.
-    ASSERT_TRUE(commands.repaint_after) << "a frame for the next attempt";
-    EXPECT_LE(*commands.repaint_after, std::chrono::milliseconds(1000));
+    expect_waiting(commands, std::chrono::seconds(1));
     // Three more failed attempts, each forced due at once. The interval in the message goes from 1
     // s to 8 s.
     for (int i = 0; i < 3; ++i) {
         make_retry_due();
-        frame();
+        expect_waiting(frame(), std::chrono::seconds(8));
     }
     EXPECT_FALSE(app->audio_state.capture_stream);
     EXPECT_EQ(app->status_message, "Capture device lost (Mic: gone); trying again every 8 s");
@@ -110,9 +131,7 @@
     host->set_devices({fake_device("Mic")});
     make_retry_due();
     frame();
-    EXPECT_TRUE(app->audio_state.capture_stream);
-    EXPECT_TRUE(app->audio_state.receive_worker);
-    EXPECT_EQ(app->audio_state.chosen_device->label, "Mic");
+    expect_capturing("Mic");
     EXPECT_FALSE(app->status_message) << "the trouble's text goes with it";
 }
 
@@ -121,17 +140,22 @@
 TEST_F(LiveUpdateTest, FaultWithTheDeviceListedButNotStartingKeepsItChosen) {
     start({fake_device("Mic")});
     frame();
-    auto refusing = fake_device("Mic");
-    // No detail text is given. A later message, in the next test, shows the host's own wording for
-    // DeviceBusy instead.
-    refusing.start_error = audio::HostError{audio::HostErrorKind::DeviceBusy, std::nullopt};
-    host->set_devices({refusing});
+    host->set_devices({busy_device("Mic")});
     raise_fault();
-    frame();
+    expect_waiting(frame(), std::chrono::seconds(1));
     ASSERT_TRUE(app->audio_state.chosen_device);
     EXPECT_EQ(app->audio_state.chosen_device->label, "Mic");
-    EXPECT_FALSE(app->audio_state.capture_stream);
     EXPECT_EQ(app->status_message, "Capture device lost (Mic: gone); trying again every 1 s");
+    // A second refusal does not end the attempts.
+    make_retry_due();
+    expect_waiting(frame(), std::chrono::seconds(8));
+
+    // The device starts at last. The next due attempt captures from it, with no menu action.
+    host->set_devices({fake_device("Mic")});
+    make_retry_due();
+    frame();
+    expect_capturing("Mic");
+    EXPECT_FALSE(app->status_message) << "the trouble's text goes with it";
 }
 
 // Reproduces the refusing device from the previous test, then checks that choosing it again from
@@ -139,9 +163,7 @@
 TEST_F(LiveUpdateTest, ChoosingTheIdleDeviceAgainRetriesTheCapture) {
     start({fake_device("Mic")});
     frame();
-    auto refusing = fake_device("Mic");
-    refusing.start_error = audio::HostError{audio::HostErrorKind::DeviceBusy, std::nullopt};
-    host->set_devices({refusing});
+    host->set_devices({busy_device("Mic")});
     raise_fault();
     frame();
     ASSERT_FALSE(app->audio_state.capture_stream);
@@ -160,9 +182,7 @@
     // The menu action starts capture by itself. The checks right after it run without any frame in
     // between.
     apply_menu_action(*app, SelectDevice{"Mic"});
-    EXPECT_TRUE(app->audio_state.capture_stream);
-    EXPECT_TRUE(app->audio_state.receive_worker);
-    EXPECT_EQ(app->audio_state.chosen_device->label, "Mic");
+    expect_capturing("Mic");
 }
 
 // Here the refusal comes from `build_error`, before any stream exists, rather than from
@@ -179,9 +199,44 @@
     const std::string shown =
         "Capture device could not be opened (Line in: no 16-bit); trying again every 1 s";
     EXPECT_EQ(app->status_message, shown);
-    frame();
+    expect_waiting(frame(), std::chrono::seconds(1));
     // A later frame does not clear a start failure's message. It stays until capture succeeds.
     EXPECT_EQ(app->status_message, shown) << "it stays shown";
+    EXPECT_EQ(host->streams().size(), 1u) << "no stream was built for the refused device";
+
+    // Once the device can be opened, the next due attempt captures from it, although "Mic" is the
+    // host's default device.
+    host->set_devices({fake_device("Mic"), fake_device("Line in")});
+    make_retry_due();
+    frame();
+    expect_capturing("Line in");
+    EXPECT_EQ(host->streams().size(), 2u);
+    EXPECT_EQ(app->live_settings().device, "Line in");
+    EXPECT_FALSE(app->status_message) << "the trouble's text goes with it";
+}
+
+// Choosing a working device ends the wait for a refused one. The refused device does not take the
+// capture back when it becomes usable later.
+TEST_F(LiveUpdateTest, ChoosingAWorkingDeviceEndsTheWaitForARefusedOne) {
+    start({fake_device("Mic"), busy_device("Line in")});
+    frame();
+    apply_menu_action(*app, SelectDevice{"Line in"});
+    expect_waiting(frame(), std::chrono::seconds(1));
+    ASSERT_TRUE(app->audio_state.chosen_device);
+    EXPECT_EQ(app->audio_state.chosen_device->label, "Line in");
+
+    // The menu action captures by itself, before any frame is drawn.
+    apply_menu_action(*app, SelectDevice{"Mic"});
+    expect_capturing("Mic");
+
+    host->set_devices({fake_device("Mic"), fake_device("Line in")});
+    const auto opened = host->streams().size();
+    // Longer than the 1 s between attempts, so one left over from "Line in" would be due now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    frame();
+    expect_capturing("Mic");
+    EXPECT_EQ(host->streams().size(), opened) << "no attempt is left over";
+    EXPECT_EQ(app->live_settings().device, "Mic");
 }
 
 // Three drops at once. The entry with no path is skipped, the first entry with a path is opened,
